Problems with the settings file leave no trace in the program's log. When it cannot be read, when it holds more or fewer lines than the record, or when saving it is refused or fails, nothing is logged. Log these cases with the file's path and what went wrong, so that lost or reset settings can be explained afterwards. Results and the text shown to users stay as they are.

`save` returns a bare false for two quite different reasons. Either `m_fileUnread` is set and it refuses to write, or `TextFile::writeLines` fails. `FrmGene` only tests `if (!m_settings.save(m_dir))`, so from there the two cases cannot be told apart. Loading has a similar gap: `loadChecked` builds a French message when the read fails, but `load` is declared to return a bool, so a caller using it never gets `read.error`. The most discreet case is a file that reads perfectly well but has the wrong number of lines. `loadChecked` hands the bytes to `assignBytes` and returns status `Read`, whatever the count.

That count matters because a line's meaning is its position. According to the header, a shorter file is completed with the default lines, and lines past the 19th are not part of the record. Take a file of 5 lines: today it loads as `Read` with an empty error, and the remaining entries are defaults without a word about it. With the new code the result is the same, but a warning gives the path, the 5 lines found and the 19 expected. A file of 20 lines, perhaps with one inserted by hand, also loads as `Read` today. The warning now says that the lines past 19 are not kept by a save, which is the hint someone needs when every later value seems shifted.

I put the count check in `loadChecked` rather than in `assignBytes`. The fuzz target and the settings test call `assignBytes` directly on bytes that belong to no file, so a warning there would be noise and would have no path to name. The price is that `loadChecked` decodes the bytes itself, with `EmptyLines::Keep`, and passes the lines to `assign`. The header describes `assignBytes` as `assign` from the file's bytes with empty lines counted, so the record should come out the same. A missing file stays unlogged, because it is the normal state before the first save.

The messages carry paths, counts and the read error, but no line contents, since one entry of the record is the access code. I use a logging category rather than plain `qWarning`, so that these messages can be filtered on their own. In `save` I can only report that the write failed, because `writeLines` returns a bool without a reason. `Book` writes the bytes from `encoded()` through its own plan, so a failure there is outside what `save` can report.

A test should pin down that a 5-line file still loads as `Read` and produces one warning containing both counts, and that a 19-line file produces none. `QTest::ignoreMessage` with a regular expression suits this, as the path varies. It should also check that `save` after a failed read still returns false, leaves the file alone and logs the refusal rather than a write failure.

@@ -9,6 +9,14 @@
 
 #include "core/AppDir.h"
 #include "core/TextFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Messages give paths and counts, never the text of a line: one of them is the access code.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+} // namespace
 
 QString Settings::newFileHeader()
 {
@@ -100,6 +108,8 @@
     // Set anew at each load, so a later successful one allows saving again. A missing file does
     // not set it, which lets save create the file.
     m_fileUnread = read.status == TextFile::Bytes::Status::Failed;
+    if (m_fileUnread)
+        qCWarning(lcSettings) << path << "could not be read:" << read.error;
     if (read.status != TextFile::Bytes::Status::Read)
         return {read.status,
                 m_fileUnread ? QStringLiteral("Le fichier des réglages ") + path +
@@ -108,15 +118,30 @@
                                                   "cette fois, et ce fichier n'est pas réécrit.")
                              : QString()};
     // Reached only after a full read; on the return above, the record keeps what it held before.
-    assignBytes(read.bytes);
+    // Decoded as assignBytes does, but here, where the count of lines can be told with the path.
+    const QStringList fileLines = TextFile::decodeLines(read.bytes, TextFile::EmptyLines::Keep);
+    if (fileLines.size() < LineCount)
+        qCWarning(lcSettings) << path << "holds" << fileLines.size() << "lines, not" << LineCount
+                              << "- defaults stand for the missing ones";
+    else if (fileLines.size() > LineCount)
+        qCWarning(lcSettings) << path << "holds" << fileLines.size() << "lines, not" << LineCount
+                              << "- a save does not keep the extra ones";
+    assign(fileLines);
     return {read.status, {}};
 }
 
 bool Settings::save(const AppDir &dir) const
 {
-    if (m_fileUnread)
+    const QString path = dir.path(DataFiles::settings());
+    if (m_fileUnread) {
+        qCWarning(lcSettings) << path << "is not saved: it could not be read when loaded";
         return false;
-    return TextFile::writeLines(dir.path(DataFiles::settings()), m_lines);
+    }
+    if (!TextFile::writeLines(path, m_lines)) {
+        qCWarning(lcSettings) << path << "could not be written";
+        return false;
+    }
+    return true;
 }
 
 QByteArray Settings::encoded() const
